The tests for the system-error reasons sample too few numbers. Outside the errors with their own wording they check five values and zero, and for zero a reason of just "?" would pass. Please widen the coverage. The numbers that Linux and macOS define should all be checked to give a Japanese reason without Latin letters. The extremes of int and the negatives of the photographer's errors should give the general text with their exact number. The reason should also be shown to depend on the number passed in, not on the current errno. Otherwise a user could report a wrong or unreadable reason.

SystemErrorText promises one Japanese text per error number. The errors that a photographer meets have their own wording, and any other number is named in a general text. The present checks pin the first group well, because each text is compared with c.Says and inserted into a set that catches duplicates. The second group is much thinner: the loop covers EPROTO, ENOLINK, EBADF, 1234 and -5, and zero has two loose checks of its own.

The zero checks show the weakness most clearly. They ask that the reason is not empty and has no Latin letter. If SystemErrorText(0) returned "?", both would pass, although that string tells the user nothing. What is missing is a positive statement that the text is Japanese. I therefore want a helper, HasJapaneseLetter, which returns true when at least one character is hiragana, katakana or kanji. For "?" it returns false, so the new zero check fails, while any reason written in Japanese passes. I keep the two existing zero checks and do not demand the exact general text for zero, because the present test deliberately leaves that wording open.

For the helper I use QChar::script() instead of hand-written code point ranges. It names the three scripts directly, and it counts neither punctuation nor the full-width brackets as Japanese. One detail matters: the long vowel mark belongs to the common script, so it does not count by itself. That is harmless, since "システムエラー" has plenty of katakana around it.

The next gap is the set of numbers. A sweep from 1 to 199 covers the error numbers that Linux and macOS define on ordinary desktop machines, with some room above them. I do not want to demand the general text for each number outside the table, because the function may give its own wording to an error that the table does not list. The sweep therefore asks for what the promise guarantees in either case: Japanese letters and no Latin ones. When a text does say "システムエラー", it must equal the general text for exactly that number. A reason that names a neighbouring number would then fail, and a specific wording for an unlisted error would not.

Negative numbers deserve more than the single -5. Some interfaces return a negated error number, and a lookup that dropped the sign would quietly turn it into a specific reason. With EACCES equal to 13 on Linux, the present loop asks only about 13 and expects "アクセス権がありません". The new line also asks about -13 and expects "システムエラー（番号 -13）". Placing this inside the existing loop applies it to each listed error without a second list to maintain.

The ends of the int range belong with the other unlisted numbers, as does -1, which is a common failure value. For the largest int I expect "システムエラー（番号 2147483647）" with a 32-bit int, and for the smallest the same form with -2147483648. A conversion through a narrower type, or an attempt to take the absolute value, would show up here. The values come from std::numeric_limits, so the limits header has to be included.

The function takes the number as a parameter, so the current errno must not influence the result. Every present check could pass by accident with code that looks at errno in some cases, because nothing sets it on purpose. The new test sets errno to 0, ENOSPC and EPROTO in turn, immediately before each call, and asks for the reasons of EACCES and EBADF. With errno at ENOSPC, a function that read it would answer about a full disk instead of "アクセス権がありません". I set errno again before the second call, because the first one is free to change it, and I compare only after both texts are stored.

The general text is now needed in four tests, so I put it into one helper, OtherErrorText, and let the existing comparison use it. The expected string is the same as the literal in the loop today, so that check loses nothing. Writing the string out in each test would be the alternative, but a later change of wording would then have to be repeated in each of them.

These are all additional expectations on behaviour that the function's contract already states, so I expect them to hold without any change to the program. The point that still has to be confirmed by running the sweep is that no unlisted error has its own wording with a Latin abbreviation in it. That is unlikely, given the rule that the reasons are Japanese.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace {
@@ -19,6 +20,24 @@
         if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
             return true;
     return false;
+}
+
+// A reason the user can read has at least one kana or kanji; "?" or a bare number has none.
+bool HasJapaneseLetter(const QString& s)
+{
+    for (const QChar c : s) {
+        const auto script = c.script();
+        if (script == QChar::Script_Hiragana || script == QChar::Script_Katakana
+            || script == QChar::Script_Han)
+            return true;
+    }
+    return false;
+}
+
+// The general text, for an error without a text of its own.
+QString OtherErrorText(int error)
+{
+    return QStringLiteral("システムエラー（番号 %1）").arg(error);
 }
 
 } // namespace
@@ -56,6 +75,9 @@
         EXPECT_EQ(text, QString::fromUtf16(c.Says)) << S(text);
         EXPECT_FALSE(HasLatinLetter(text)) << S(text);
         EXPECT_TRUE(seen.insert(text).second) << "two errors read the same: " << S(text);
+        // The negated number is another number: its sign is not dropped.
+        const QString negated = SystemErrorText(-c.Error);
+        EXPECT_EQ(negated, OtherErrorText(-c.Error)) << S(negated);
     }
 }
 
@@ -63,12 +85,43 @@
 // the C library's English and never an empty reason.
 TEST(SystemErrorTextTest, OtherErrorsSayTheNumber)
 {
-    for (const int error : {EPROTO, ENOLINK, EBADF, 1234, -5}) {
+    for (const int error : {EPROTO, ENOLINK, EBADF, 1234, -5, -1, std::numeric_limits<int>::max(),
+                            std::numeric_limits<int>::min()}) {
         SCOPED_TRACE(error);
         const QString text = SystemErrorText(error);
-        EXPECT_EQ(text, QStringLiteral("システムエラー（番号 %1）").arg(error)) << S(text);
+        EXPECT_EQ(text, OtherErrorText(error)) << S(text);
         EXPECT_FALSE(HasLatinLetter(text)) << S(text);
     }
     EXPECT_FALSE(SystemErrorText(0).isEmpty());
     EXPECT_FALSE(HasLatinLetter(SystemErrorText(0)));
+    EXPECT_TRUE(HasJapaneseLetter(SystemErrorText(0)));
 }
+
+// The numbers Linux and macOS define, and some above them: whichever text a number has, it is
+// Japanese, and the general text names that number and no other.
+TEST(SystemErrorTextTest, TheSystemsNumbersAllReadAsJapanese)
+{
+    for (int error = 1; error < 200; ++error) {
+        SCOPED_TRACE(error);
+        const QString text = SystemErrorText(error);
+        EXPECT_TRUE(HasJapaneseLetter(text)) << S(text);
+        EXPECT_FALSE(HasLatinLetter(text)) << S(text);
+        if (text.contains(QStringLiteral("システムエラー"))) {
+            EXPECT_EQ(text, OtherErrorText(error)) << S(text);
+        }
+    }
+}
+
+// The reason is for the number given, whatever errno holds by then.
+TEST(SystemErrorTextTest, TheCurrentErrnoDoesNotMatter)
+{
+    for (const int current : {0, ENOSPC, EPROTO}) {
+        SCOPED_TRACE(current);
+        errno = current;
+        const QString own = SystemErrorText(EACCES);
+        errno = current;
+        const QString other = SystemErrorText(EBADF);
+        EXPECT_EQ(own, QStringLiteral("アクセス権がありません")) << S(own);
+        EXPECT_EQ(other, OtherErrorText(EBADF)) << S(other);
+    }
+}
